The pace tests check the early allowance of frameDue on a single frame only. Runs of frames are tested as if every frame waited for its exact due time, so a schedule that slipped a little with each frame shown early could go unnoticed.

Cover runs in which frames may be shown 1 ms early: a steady run, frames that are ready just before or after their time, frames catching up, and the frames after a stall. Also pin down the exact edge of the allowance, and that a frame told to wait leaves the schedule where it was. Existing checks stay as they are.

The helper shownAt plays a run of frames against a PaceSchedule and returns the time at which each one is shown. It calls frameDue(&schedule, now) without the third argument, and when the answer is no it sets now to schedule.due. Each run it produces is therefore a run with an allowance of zero. The header declares frameDue with int64_t early = 0 and says that a frame is due at now or within early of it, so this part of the contract never meets a sequence of frames.

The one test that does pass early works on a single frame at 60 frames a second. It checks that 2 ms before due is refused with a 1 ms allowance, that exactly 1 ms before is accepted, and that schedule.due then moves on by one period. That last check is a good start, but it covers a single step. What matters to a viewer is the pace over many frames, because an error of 1 ms per frame is invisible once and obvious after a second.

The natural solution is to give shownAt an early parameter that defaults to 0 and pass it through to frameDue. The wait has to change with it: a refused frame should look again at schedule.due - early, the first moment at which it can be accepted. If the helper kept jumping to schedule.due, it would step over the allowance, and a steady run would come out at the same times with or without it. With the default of 0 both expressions reduce to what they are now, so the existing calls keep their meaning. A second helper just for early runs would repeat the same loop and could drift away from the first one.

Take five frames at 50 frames a second, all ready at 0. The present helper can only ask for zero allowance, which puts them at 0, 20, 40, 60 and 80 ms. With 1 ms of allowance they should come at 0, 19, 39, 59 and 79 ms: each after the first is 1 ms ahead of its own due time, and the gaps after the second frame stay at 20 ms. If the schedule counted from the moment a frame was shown, the run would be 0, 19, 38, 57 and 76 ms, which the expected values rule out. I want the same steady run at 60 frames a second, written in terms of the schedule's own period so that it does not depend on how that period is rounded.

Frames that are not ready at once deserve their own run. A frame due at 40 ms and ready at 39.5 ms falls inside the allowance, so it is shown at 39.5 ms, and the next one still comes at 59 ms. A frame due at 80 ms but ready at 85 ms is shown at 85 ms, and its successor goes back to 99 ms, 1 ms before its due time of 100 ms.

Catching up and stalling are the two other regimes the header describes, and early should fit into both. In the existing catch-up run the late frames are shown when they are ready, so the allowance changes only the second frame, from 20 to 19 ms, and the last, from 160 to 159 ms. For the stall I choose a frame 10 ms beyond the limit rather than one microsecond beyond it. The header does not say whether early takes part in measuring the lateness, and a test should not settle that by accident. The frames after it should come 19 and 39 ms later.

In the single-frame test, 2 ms against 1 ms leaves a wide gap around the edge. One microsecond outside the allowance should be refused as well, which fixes the comparison exactly. After the refusals schedule.due should still hold its earlier value, because the header says the schedule moves on when a frame is due. The waiting loop in shownAt relies on this too, since it reads schedule.due after a refusal.

These expectations come from the header's description and the existing checks, not from the body of frameDue, which still has to be checked against them, especially the restart after a stall with an allowance. Nothing outside the tests has to change. If one of the new runs fails, the place to look is probably how due is advanced.

@@ -11,12 +11,13 @@
 
 // The times at which each of a run of frames is shown: every frame is ready at ready[i] and
 // waits until it is due, looking again at each period's due time as the host's sleep does.
-std::vector<int64_t> shownAt(PaceSchedule schedule, const std::vector<int64_t>& ready) {
+// With early, a frame may be shown that much before its due time, so it looks again then.
+std::vector<int64_t> shownAt(PaceSchedule schedule, const std::vector<int64_t>& ready, int64_t early = 0) {
     std::vector<int64_t> shown;
     int64_t now = 0;
     for (const int64_t r : ready) {
         now = r > now ? r : now;
-        while (!frameDue(&schedule, now)) now = schedule.due;
+        while (!frameDue(&schedule, now, early)) now = schedule.due - early;
         shown.push_back(now);
     }
     return shown;
@@ -43,6 +44,11 @@
     // schedule is kept again at 160 ms, with as many frames shown by then as it asks for.
     EXPECT_EQ(shownAt(paceSchedule(50), {0, 0, 95 * MS, 105 * MS, 115 * MS, 125 * MS, 135 * MS, 145 * MS, 150 * MS}),
               (std::vector<int64_t>{0, 20 * MS, 95 * MS, 105 * MS, 115 * MS, 125 * MS, 135 * MS, 145 * MS, 160 * MS}));
+    // Allowed to be 1 ms early, the late frames are still shown as soon as they are ready, and
+    // the first one back on the schedule 1 ms before its time.
+    EXPECT_EQ(shownAt(paceSchedule(50),
+                      {0, 0, 95 * MS, 105 * MS, 115 * MS, 125 * MS, 135 * MS, 145 * MS, 150 * MS}, MS),
+              (std::vector<int64_t>{0, 19 * MS, 95 * MS, 105 * MS, 115 * MS, 125 * MS, 135 * MS, 145 * MS, 159 * MS}));
 }
 
 TEST(PaceSchedule, AStallStartsTheScheduleAfresh) {
@@ -54,6 +60,11 @@
     // Exactly CATCH_UP periods late is still caught up.
     EXPECT_EQ(shownAt(paceSchedule(50), {0, 0, limit, limit, limit}),
               (std::vector<int64_t>{0, 20 * MS, limit, limit, limit}));
+    // Allowed to be 1 ms early, the frames after a stall are due one period apart from the
+    // time the stalled one is shown, and each is shown 1 ms before that.
+    const int64_t stalled = limit + 10 * MS;
+    EXPECT_EQ(shownAt(paceSchedule(50), {0, 0, stalled, stalled, stalled}, MS),
+              (std::vector<int64_t>{0, 19 * MS, stalled, stalled + 19 * MS, stalled + 39 * MS}));
 }
 
 TEST(PaceSchedule, AFrameWithinEarlyOfItsTimeIsDue) {
@@ -61,8 +72,26 @@
     ASSERT_TRUE(frameDue(&schedule, 0));
     const int64_t due = schedule.due;
     EXPECT_FALSE(frameDue(&schedule, due - 2 * MS, MS));
+    EXPECT_FALSE(frameDue(&schedule, due - MS - 1, MS));
+    EXPECT_EQ(schedule.due, due);  // a frame that has to wait leaves the schedule as it was
     EXPECT_TRUE(frameDue(&schedule, due - MS, MS));
     EXPECT_EQ(schedule.due, due + schedule.period);
 }
 
+TEST(PaceSchedule, FramesShownEarlyKeepTheirPlaceOnTheSchedule) {
+    // 50 frames a second, each allowed to be 1 ms early. The next frame is due one period after
+    // the last one was due, not after it was shown, so the early milliseconds do not add up.
+    const PaceSchedule schedule = paceSchedule(50);
+    EXPECT_EQ(shownAt(schedule, {0, 0, 0, 0, 0}, MS),
+              (std::vector<int64_t>{0, 19 * MS, 39 * MS, 59 * MS, 79 * MS}));
+    // Frame 3 is ready half a millisecond before its time and frame 5 is ready 5 ms after it:
+    // both are shown at once, and the ones after them keep to the schedule.
+    EXPECT_EQ(shownAt(schedule, {0, 0, 39 * MS + 500, 40 * MS, 85 * MS, 86 * MS}, MS),
+              (std::vector<int64_t>{0, 19 * MS, 39 * MS + 500, 59 * MS, 85 * MS, 99 * MS}));
+    // The same at a rate whose period is not a whole number of milliseconds.
+    const int64_t period = paceSchedule(60).period;
+    EXPECT_EQ(shownAt(paceSchedule(60), {0, 0, 0, 0}, MS),
+              (std::vector<int64_t>{0, period - MS, 2 * period - MS, 3 * period - MS}));
+}
+
 }  // namespace
